Avahi may ask for more than one watch on the same descriptor, for instance one for reading and one for writing on a single socket. Today the second watch can be refused, or it exists but never fires, because every watch brings its own libuv poll handle and libuv accepts one active handle per descriptor. Watches made through the same poll object should be able to share a descriptor, each woken for the events it asked for, and each updated or freed without disturbing the others, even from inside a watch callback. A descriptor with a single watch should behave as it does now.

The present AvahiWatch starts with its own uv_poll_t, and avhi_uv_poll_watch_new calls uv_poll_init on that handle for whatever descriptor it is given. This works as long as each descriptor has one watch. The AvahiPoll interface makes no such promise: watch_new takes a descriptor and an event mask, and nothing in that signature forbids a second call with the same descriptor.

libuv is stricter. It documents that a descriptor must not have several active poll handles, and on Unix it enforces this with UV_EEXIST. That leads to two different failures here. If the first watch is already active, uv_poll_init fails for the second one and avhi_uv_poll_watch_new returns null, which the caller can only read as a general failure.

The other failure is quieter. If the first watch was created with an empty event mask, its handle is not active, so a second uv_poll_init succeeds. When the first watch is later updated to ask for events, avhi_uv_poll_watch_update calls uv_poll_start and drops the result. A refusal there leaves a watch that looks healthy and never fires.

The case is realistic. The Avahi client talks to its daemon over D-Bus, and libdbus is known to hand out separate read and write watches for one socket. Whether both reach watch_new at the same time depends on how Avahi's glue treats disabled watches, which I would have to check in the installed version. The adapter should not depend on that answer.

The direct remedy is to give the uv_poll_t to the descriptor rather than to the watch. A new TPollDescriptor holds the handle, the descriptor number and a list of its watches, while AvahiWatch becomes a plain record with the events it wants. The handle is armed with the union of those wishes, and the callback sorts the result out again.

I consider duplicating the descriptor with dup, so that each watch keeps a private handle. That is less code, but the callback would then either report a number the caller never passed in or need the original stored beside it, and there would be an extra descriptor to close at the right moment. It also spends a descriptor per watch to get around a rule that sharing simply respects.

The adapter needs somewhere to keep its descriptors, and TAvahiUvPoll is declared in the header that AvahiClient.cpp uses, so I leave that struct alone. TPollAdapter derives from it and adds the list. avahi_uv_poll_new allocates the derived struct and returns the base pointer, so callers still handle a TAvahiUvPoll. Adapter casts userdata back through the same base type, and avahi_uv_poll_free casts to the derived type before it releases the block.

Take descriptor 7 with one watch for AVAHI_WATCH_IN and then one for AVAHI_WATCH_OUT. Under the present lines the first watch starts its handle, and the second uv_poll_init returns UV_EEXIST on Unix, so the caller gets null. Under the new lines OpenDescriptor finds the entry for 7, the second watch joins its list, and Rearm starts the one handle with UV_READABLE | UV_WRITABLE, which is 3.

Suppose the loop then reports UV_WRITABLE alone, which is 2. The reading watch has wanted equal to 1, so 2 & 1 is 0 and it is passed over. The writing watch gives 2 & 2, so its callback runs with AVAHI_WATCH_OUT and descriptor 7. If the loop reports 3, both callbacks run, each with only its own bit. The masked value is also what is stored in events, so avhi_uv_poll_watch_get_events still reports what was last delivered to that particular watch.

Errors need a separate rule. Today a negative status still reaches the watch's callback, with whatever events libuv supplies, normally none. If I only tested the masked events, an error would vanish. So on a negative status every watch that wants something is called, and one with an empty mask is left alone, just as its own inactive handle would have stayed silent. The status itself is still not passed on.

The delicate part is a callback that changes the list while it is being walked. Avahi callbacks may free their own watch or a sibling, so holding a local next pointer is not safe. The descriptor keeps that pointer in pending, and avhi_uv_poll_watch_free moves it forward when it points at the watch being freed. New watches go to the front of the list, behind the walk, so they are not called for events that were reported before they existed.

Lifetimes shift a little. A watch no longer contains a handle, so its memory can go back at once, and the delivery loop does not touch it after its callback returns. The descriptor does contain a handle, so it is still released in the close callback. That also covers a callback that frees the last watch: uv_close defers the release, so reading pending afterwards is valid and yields null. The loop therefore still has to run once more after the client is freed, as callers are already told.

Freeing the last watch also unlinks the descriptor from its adapter before uv_close. Without that, a later watch on a reused descriptor number would join a closing handle. It does mean that freeing a watch reads the adapter, so watches must go before it. The function table through which Avahi reaches watch_free lives in that same adapter, so this order is already necessary, and I state it in the comment on avahi_uv_poll_free.

A test can use a socketpair and one loop. It should create a read watch and a write watch on one end, require both to be non-null, and check that each callback sees only its own event. It should then free one watch from inside the other's callback and confirm that the freed one stays silent while the survivor keeps firing. Updating a watch from an empty mask while its sibling is active pins the quiet failure, and a single watch freed in its own callback covers the deferred release.

@@ -1,8 +1,9 @@
 /*
  * Implements Avahi's poll interface on a libuv loop, so the client's watches and timeouts run on
- * the loop they were made for. Watches are uv_poll_t handles and timeouts are one-shot uv_timer_t
- * handles. Each struct starts with its handle, so a callback turns the handle pointer straight
- * back into the Avahi object. Memory comes from avahi_new0 and returns through avahi_free, for a
+ * the loop they were made for. All watches on one descriptor share a uv_poll_t, because libuv
+ * allows only one active per descriptor; timeouts are one-shot uv_timer_t handles. A struct that
+ * holds a handle starts with it, so a callback turns the handle pointer straight back into that
+ * struct. Memory comes from avahi_new0 and returns through avahi_free, for a
  * handle only in uv_close's close callback, once libuv has let go of it. The function table's
  * userdata points back to the adapter, so each entry finds the loop.
  */
@@ -11,9 +12,28 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/timeval.h>
 
+struct TPollAdapter;
+
+// One watched descriptor, kept for as long as it has watches.
+struct TPollDescriptor {
+  uv_poll_t poll; // first: the handle's address is the descriptor's
+  int fd;
+  AvahiWatch* watches;
+  AvahiWatch* pending; // next watch to visit while events are delivered
+  TPollAdapter* owner;
+  TPollDescriptor* next;
+};
+
+// What avahi_uv_poll_new really allocates: the public adapter and its descriptors.
+struct TPollAdapter : TAvahiUvPoll {
+  TPollDescriptor* descriptors;
+};
+
 struct AvahiWatch {
-  uv_poll_t poll; // first: the handle's address is the watch's
-  AvahiWatchEvent events;
+  TPollDescriptor* descriptor;
+  AvahiWatch* next; // on the same descriptor
+  int wanted; // libuv events asked for
+  AvahiWatchEvent events; // last delivered
   AvahiWatchCallback callback;
   void* userdata;
 };
@@ -43,19 +63,53 @@
   return static_cast<AvahiWatchEvent>(events);
 }
 
-TAvahiUvPoll* Adapter(const AvahiPoll* api) {
-  return static_cast<TAvahiUvPoll*>(api->userdata);
-}
-
-// The events are stored so that watch_get_events reports the ones last delivered; status is not
-// passed on.
+TPollAdapter* Adapter(const AvahiPoll* api) {
+  return static_cast<TPollAdapter*>(static_cast<TAvahiUvPoll*>(api->userdata));
+}
+
+// Hands each watch the events it asked for; an error wakes every watch that asked for any, but
+// status is not passed on. The events are stored so that watch_get_events reports the ones last
+// delivered. A callback may free any watch, so the position is kept in pending, where watch_free
+// can move it on.
 void avhi_uv_poll_watch_callback(uv_poll_t* handle, int status, int events) {
-  (void)status;
-  auto* w = reinterpret_cast<AvahiWatch*>(handle);
-  w->events = ToAvahiEvents(events);
-  uv_os_fd_t fd = -1;
-  uv_fileno(reinterpret_cast<uv_handle_t*>(handle), &fd);
-  w->callback(w, fd, w->events, w->userdata);
+  auto* d = reinterpret_cast<TPollDescriptor*>(handle);
+  d->pending = d->watches;
+  while (AvahiWatch* w = d->pending) {
+    d->pending = w->next;
+    const int due = events & w->wanted;
+    const bool wake = status < 0 ? w->wanted != 0 : due != 0;
+    if (!wake) continue;
+    w->events = ToAvahiEvents(due);
+    w->callback(w, d->fd, w->events, w->userdata);
+  }
+}
+
+// Polls for everything the descriptor's watches want together.
+void Rearm(TPollDescriptor* d) {
+  int wanted = 0;
+  for (const AvahiWatch* w = d->watches; w; w = w->next) wanted |= w->wanted;
+  uv_poll_start(&d->poll, wanted, avhi_uv_poll_watch_callback);
+}
+
+// The adapter's entry for fd, made on first use. Null when that fails.
+TPollDescriptor* OpenDescriptor(TPollAdapter* adapter, int fd) {
+  for (auto* known = adapter->descriptors; known; known = known->next) {
+    if (known->fd == fd) return known;
+  }
+  auto* d = avahi_new0(TPollDescriptor, 1);
+  if (!d) return nullptr;
+  // No handle exists after a failed init, so the memory is freed at once instead of through
+  // uv_close.
+  if (uv_poll_init(adapter->uv_loop, &d->poll, fd) != 0) {
+    avahi_free(d);
+    return nullptr;
+  }
+  d->poll.data = d;
+  d->fd = fd;
+  d->owner = adapter;
+  d->next = adapter->descriptors;
+  adapter->descriptors = d;
+  return d;
 }
 
 AvahiWatch* avhi_uv_poll_watch_new(const AvahiPoll* api, int fd, AvahiWatchEvent event,
@@ -64,30 +118,47 @@
   if (!w) return nullptr;
   w->callback = callback;
   w->userdata = userdata;
-  // No handle exists after a failed init, so the memory is freed at once instead of through
-  // uv_close.
-  if (uv_poll_init(Adapter(api)->uv_loop, &w->poll, fd) != 0) {
+  w->wanted = ToUvEvents(event);
+  w->descriptor = OpenDescriptor(Adapter(api), fd);
+  if (!w->descriptor) {
     avahi_free(w);
     return nullptr;
   }
-  w->poll.data = w;
-  uv_poll_start(&w->poll, ToUvEvents(event), avhi_uv_poll_watch_callback);
+  // At the front, so a delivery under way does not reach the new watch.
+  w->next = w->descriptor->watches;
+  w->descriptor->watches = w;
+  Rearm(w->descriptor);
   return w;
 }
 
 void avhi_uv_poll_watch_update(AvahiWatch* w, AvahiWatchEvent event) {
-  uv_poll_start(&w->poll, ToUvEvents(event), avhi_uv_poll_watch_callback);
+  w->wanted = ToUvEvents(event);
+  Rearm(w->descriptor);
 }
 
 AvahiWatchEvent avhi_uv_poll_watch_get_events(AvahiWatch* w) {
   return w->events;
 }
 
-// The close callback receives the poll handle, whose address is the watch's allocation because the
-// handle is the first member.
+// The last watch takes the descriptor with it. The close callback receives the poll handle, whose
+// address is the descriptor's allocation because the handle is the first member.
 void avhi_uv_poll_watch_free(AvahiWatch* w) {
-  uv_poll_stop(&w->poll);
-  uv_close(reinterpret_cast<uv_handle_t*>(&w->poll), [](uv_handle_t* h) { avahi_free(h); });
+  TPollDescriptor* d = w->descriptor;
+  if (d->pending == w) d->pending = w->next;
+  AvahiWatch** link = &d->watches;
+  while (*link != w) link = &(*link)->next;
+  *link = w->next;
+  avahi_free(w);
+  if (d->watches) {
+    Rearm(d);
+    return;
+  }
+  // Unlinked first, so a new watch on the same number never joins a closing handle.
+  TPollDescriptor** entry = &d->owner->descriptors;
+  while (*entry != d) entry = &(*entry)->next;
+  *entry = d->next;
+  uv_poll_stop(&d->poll);
+  uv_close(reinterpret_cast<uv_handle_t*>(&d->poll), [](uv_handle_t* h) { avahi_free(h); });
 }
 
 void avhi_uv_poll_timer_callback(uv_timer_t* handle) {
@@ -129,7 +200,7 @@
 
 // avahi_new0 zeroes the block, so every field not set below starts null.
 TAvahiUvPoll* avahi_uv_poll_new(uv_loop_t* loop) {
-  auto* p = avahi_new0(TAvahiUvPoll, 1);
+  TAvahiUvPoll* p = avahi_new0(TPollAdapter, 1);
   if (!p) return nullptr;
   p->uv_loop = loop;
   p->poll_api.userdata = p;
@@ -143,8 +214,8 @@
   return p;
 }
 
-// Only the adapter is freed; watches and timeouts are not tracked here and end only through their
-// own free entries.
+// Only the adapter is freed; watches and timeouts end only through their own free entries. Those
+// entries are reached through the adapter, and watch_free also updates it, so they come first.
 void avahi_uv_poll_free(TAvahiUvPoll* poll) {
-  avahi_free(poll);
-}
+  avahi_free(static_cast<TPollAdapter*>(poll));
+}
